When a photo drawing check in these tests fails, the output is almost useless. The image comparison gives a pixel count with no position or colours, and a marker check says only that false was not true. The comparison also ignores the size of the second image, so two images of different sizes can pass as equal. Failures should say which pixels are wrong, where the worst one is and what colours were found, and images of different sizes should fail. The tolerance stays as it is, and the comparison should be tested too.

The drawing tests here rest on two questions: does the drawn image equal an independently drawn reference, and is the red marker where the expected turn puts it. The first goes through mismatches, which returns an int that callers compare with 0. The second goes through isMarker on a single pixel, which returns a bool. Both answers are right for a passing run, but they carry very little when a run fails.

With EXPECT_EQ (mismatches (...), 0), a failure prints a number and the two expressions. A count of a few hundred may come from a turn in the wrong direction, a wrong scale or a photo shifted by a pixel, and the number does not separate these. The loop in mismatches knows x, y and both colours at the moment it decides that a pixel is wrong, and then throws them away.

The marker checks lose information in the same way. In the state image test of the toggle, EXPECT_TRUE (isMarker (drawn.getPixelAt (30, 40 - 24))) looks at pixel (30, 16). If it fails, the output says that the value is false. Whether that pixel is transparent, plain disc or a red just under the threshold of 200 stays unknown, although each of those points to a different fault.

There is also a real hole in the comparison. Its loops run over a.getHeight() and a.getWidth() only, and its own comment says that b must be at least as large. If a is 100 by 100 and b is 100 by 120, rows 100 to 119 of b are never read. When the shared part agrees, the count is 0 and the check passes for two images that are not the same size. The present callers pass equal sizes, but nothing enforces that.

Googletest already has the right tool for this. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE and brings its own message. I therefore replace mismatches with sameDrawing and put showsMarker on top of the existing pixelAt and isMarker. The call sites stay one line each, and the SCOPED_TRACE texts in the table tests still name the case.

I consider keeping mismatches and streaming extra text after each EXPECT_EQ. That would repeat the same text at every call, and the position of the worst pixel would still need a second scan or an output parameter. Writing the failing images to disk would show more, but it brings in paths and clean-up for tests that otherwise work purely in memory. A message built inside the comparison is enough to tell the common faults apart.

The tolerance must not move. Today a pixel counts when its worst channel differs by more than 24 levels, so a difference of exactly 24 is accepted and 25 is not. In sameDrawing I skip a pixel when the difference is at most 24, which is the same boundary written the other way round. The four channel differences are the same ones, with alpha included, so for equal sizes sameDrawing succeeds exactly when mismatches returns 0.

On failure, sameDrawing reports three things: how many pixels differ, the box that contains them, and the worst pixel with its drawn and expected colours. The box helps most with geometry. A box around the dot alone suggests a wrong angle, because turning a round disc leaves its rim in place, while a box as large as the whole photo suggests a wrong scale or centre. If several pixels share the largest difference, the first one in scan order is named, because only a strictly larger value replaces it.

The size check comes first and returns at once with both sizes in the message. For the 100 by 100 and 100 by 120 pair, the old count can be 0, whereas sameDrawing fails before it reads any pixel. This also makes the remark about b being large enough unnecessary, since the function now holds for either order of arguments. The parameters are called drawn and expected, so that the message can say which colour belongs to which image.

showsMarker needs a message for both outcomes. The knob test contains an EXPECT_FALSE that guards against a photo turned the other way round, and that check fails precisely when the marker is found. So the pixel position and colour are streamed onto success as well as failure. The position is rounded with juce::roundToInt, which should be how pixelAt chooses its pixel too, so the message names the pixel that is really inspected. The thresholds in isMarker stay untouched.

In the toggle test the marker point becomes { 30.0f, 40.0f - 24.0f }, because showsMarker takes a float point like the one that landing yields. That is still (30, 16), so the same pixel is tested. A failure there now reads as pixel (30, 16) followed by its colour in hex with alpha, which separates a missing photo from a misplaced one at a glance.

Since every photo comparison depends on sameDrawing, I want it tested as well. The existing comment claims that a turn off by one degree or a photo moved by one pixel goes far beyond the tolerance, but no test confirms it. At scale 0.5 the dot of a 200-pixel photo sits 40 pixels from the centre, so one degree moves it by about 0.7 pixels. That is little, yet along the rim of a red dot on a blue disc it should change the red channel by well over 24 levels.

The new test builds a reference at 18 degrees about (50, 50). An identical drawing must succeed, while one at 19 degrees, one centred on (51, 50) and one that is 120 pixels high must each fail. Then it copies the reference, sets pixel (50, 60) to white and expects a failure whose message contains "(50, 60)". That pixel lies 10 below the centre, inside the disc and away from the dot, so white is far from what the reference has there. The old function would return 1 for that pair and name no place.

I check only the position in the message and not its full wording, so that the text can be improved later without breaking a test. The copy has to be a real one, because juce::Image shares its pixel data when it is assigned, and a plain assignment would spoil the reference too; createCopy avoids that. The controls themselves are not involved in any of this, so the existing drawing tests should pass or fail on the same pixels as before, and only what they say on failure differs.

@@ -85,28 +85,60 @@
     // nearly opaque, strongly red and low in blue counts as the marker.
     bool isMarker (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getBlue() < 60; }
 
-    // Number of pixels where two images of the same size differ by more than
+    // Whether the marker dot is drawn at p. The message gives the pixel and its colour for both
+    // outcomes, since a failing EXPECT_FALSE prints it too.
+    testing::AssertionResult showsMarker (const juce::Image& drawn, juce::Point<float> p)
+    {
+        const auto colour = pixelAt (drawn, p);
+        return (isMarker (colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << juce::roundToInt (p.x) << ", " << juce::roundToInt (p.y) << ") is "
+               << colour.toDisplayString (true);
+    }
+
+    // Whether two images have the same size and differ nowhere by more than
     // resampling noise in any channel. A turn that is off by a degree, or a
-    // photo moved by a pixel, changes the pixels along every edge of the
-    // fixture by far more than this.
-    int mismatches (const juce::Image& a, const juce::Image& b)
-    {
-        // Only a's size is scanned, so b must be at least as large; every caller passes two images
-        // of the same size.
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+    // photo moved by a pixel, changes edge pixels of the fixture by far more
+    // than this. A failure tells where the images differ and by how much.
+    testing::AssertionResult sameDrawing (const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (drawn.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                   << "drawn image is " << drawn.getWidth() << " by " << drawn.getHeight()
+                   << ", expected " << expected.getWidth() << " by " << expected.getHeight();
+
+        int count = 0, worst = 0;
+        juce::Point<int> worstAt;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const int worst = juce::jmax (juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed())),
-                                              juce::jmax (std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue())));
-                // A pixel counts only if its worst channel differs by more than 24 levels, which
-                // is enough to absorb antialiasing differences between two renderers of the same
-                // transform.
-                if (worst > 24)
-                    ++count;
+                const auto p = drawn.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const int difference = juce::jmax (juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed())),
+                                                   juce::jmax (std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue())));
+                // Up to 24 levels are accepted, which is enough to absorb antialiasing differences
+                // between two renderers of the same transform.
+                if (difference <= 24)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
             }
-        return count;
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ, in a box of " << area.getWidth() << " by " << area.getHeight()
+               << " at (" << area.getX() << ", " << area.getY() << "); the worst, by " << worst
+               << " levels, is (" << worstAt.x << ", " << worstAt.y << "): drawn "
+               << drawn.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << ", expected "
+               << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true);
     }
 
     // The photograph drawn independently of the code under test: scaled and
@@ -204,6 +236,28 @@
 }
 
 //==============================================================================
+// The image comparison itself
+
+TEST (DrawingChecks, ComparisonCatchesSmallErrorsAndNamesTheWorstPixel)
+{
+    const auto photo = makePhoto (200);
+    const auto expected = reference (photo, 100, 100, 0.5f, deg (18), { 50, 50 });
+
+    EXPECT_TRUE (sameDrawing (reference (photo, 100, 100, 0.5f, deg (18), { 50, 50 }), expected));
+    // One degree too far, one pixel to the right, and a taller image with the same photo in it.
+    EXPECT_FALSE (sameDrawing (reference (photo, 100, 100, 0.5f, deg (19), { 50, 50 }), expected));
+    EXPECT_FALSE (sameDrawing (reference (photo, 100, 100, 0.5f, deg (18), { 51, 50 }), expected));
+    EXPECT_FALSE (sameDrawing (expected, reference (photo, 100, 120, 0.5f, deg (18), { 50, 50 })));
+
+    // A single wrong pixel is enough, and the message says which one it is.
+    auto spoiled = expected.createCopy();
+    spoiled.setPixelAt (50, 60, juce::Colours::white);
+    const auto result = sameDrawing (spoiled, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("(50, 60)")) << result.message();
+}
+
+//==============================================================================
 // Knob look-and-feel
 
 namespace
@@ -242,11 +296,11 @@
         // scale 0.5 about (60, 60).
         const auto drawn = drawKnob (laf, 120, 120, { 10, 10, 100, 100 }, c.pos);
 
-        EXPECT_EQ (mismatches (drawn, reference (photo, 120, 120, 0.5f, c.angle, { 60.0f, 60.0f })), 0);
+        EXPECT_TRUE (sameDrawing (drawn, reference (photo, 120, 120, 0.5f, c.angle, { 60.0f, 60.0f })));
         // The marker at photo point (100, 20) must be where the expected clockwise turn puts it.
-        EXPECT_TRUE (isMarker (pixelAt (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, c.angle, { 60, 60 }))));
+        EXPECT_TRUE (showsMarker (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, c.angle, { 60, 60 })));
         // A photo turned the other way round would put the marker here instead.
-        EXPECT_FALSE (isMarker (pixelAt (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, -c.angle, { 60, 60 }))));
+        EXPECT_FALSE (showsMarker (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, -c.angle, { 60, 60 })));
     }
 }
 
@@ -319,8 +373,8 @@
     b.setLookAndFeel (nullptr);
 
     // 100-pixel sliders with a 200-pixel photo give scale 0.5 about (50, 50).
-    EXPECT_EQ (mismatches (imageA, reference (photo, 100, 100, 0.5f, knobStart, { 50, 50 })), 0);
-    EXPECT_EQ (mismatches (imageB, reference (photo, 100, 100, 0.5f, 0.5f * (knobStart + knobEnd), { 50, 50 })), 0);
+    EXPECT_TRUE (sameDrawing (imageA, reference (photo, 100, 100, 0.5f, knobStart, { 50, 50 })));
+    EXPECT_TRUE (sameDrawing (imageB, reference (photo, 100, 100, 0.5f, 0.5f * (knobStart + knobEnd), { 50, 50 })));
 }
 
 //==============================================================================
@@ -382,10 +436,10 @@
         const auto drawn = paintToImage (lever, 100, 120);
         const float angle = deg (c.expectedDegrees);
 
-        EXPECT_EQ (mismatches (drawn, reference (photo, 100, 120, 0.5f, angle, { 50, 60 })), 0);
+        EXPECT_TRUE (sameDrawing (drawn, reference (photo, 100, 120, 0.5f, angle, { 50, 60 })));
         // The marker position separates a correct angle from one of the same size turned the wrong
         // way.
-        EXPECT_TRUE (isMarker (pixelAt (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, angle, { 50, 60 }))));
+        EXPECT_TRUE (showsMarker (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, angle, { 50, 60 })));
     }
 }
 
@@ -408,7 +462,7 @@
         EXPECT_NEAR (bounds.getBottom(), 120, 1);
         EXPECT_NEAR (bounds.getY(), 20, 1);
         EXPECT_NEAR (bounds.toFloat().getCentreX(), 50.0f, 1.0f);
-        EXPECT_EQ (mismatches (drawn, reference (photo, 100, 240, 0.5f, 0.0f, { 50, 120 }, 1.0f)), 0);
+        EXPECT_TRUE (sameDrawing (drawn, reference (photo, 100, 240, 0.5f, 0.0f, { 50, 120 }, 1.0f)));
     }
 
     // sizeFactor 0.95 of a 72-wide component: 68.4 pixels wide, centred.
@@ -578,8 +632,8 @@
             EXPECT_TRUE (isNear (drawn.getPixelAt (30, 40 + 15), s == 0 ? body : other));
             // The dot is at 10 % of the photo's height, 40 above its middle; scaled by 0.6 that is
             // 24 above the centre, at y 16.
-            EXPECT_TRUE (isMarker (drawn.getPixelAt (30, 40 - 24)));
-            EXPECT_EQ (mismatches (drawn, reference (s == 0 ? off : on, 60, 80, 0.6f, 0.0f, { 30, 40 })), 0);
+            EXPECT_TRUE (showsMarker (drawn, { 30.0f, 40.0f - 24.0f }));
+            EXPECT_TRUE (sameDrawing (drawn, reference (s == 0 ? off : on, 60, 80, 0.6f, 0.0f, { 30, 40 })));
         }
     }
 }
@@ -605,8 +659,8 @@
         const float angle = deg (c.degrees);
         // The whole drawing must match an independent transform by that angle, not only the
         // marker.
-        EXPECT_EQ (mismatches (drawn, reference (photo, 100, 100, 0.5f, angle, { 50, 50 })), 0);
-        EXPECT_TRUE (isMarker (pixelAt (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, angle, { 50, 50 }))));
+        EXPECT_TRUE (sameDrawing (drawn, reference (photo, 100, 100, 0.5f, angle, { 50, 50 })));
+        EXPECT_TRUE (showsMarker (drawn, landing ({ 100, 20 }, { 100, 100 }, 0.5f, angle, { 50, 50 })));
     }
 }
 
